In LadderHq, the hard drive stage's tail, dry mix and make-up gain are spelled out separately for the mono path and for each stereo channel. The two paths must give the same result, so this step should be stated in one place, with the output unchanged.

After the oversampled loop, LadderHq::process blends the output of post.tail with the dry value r by post.mix and multiplies the result by post.makeUp. LadderHq::processStereo writes the same expression twice more, once for left with channel 0 and once for right with channel 1, under its own test of post.mix. The header promises that processStereo gives the same result as two process() calls, but for this step the promise rests on three hand-kept copies. The comment explaining why a mix of 0 skips the tail stands only in the mono version.

I want a single file-local function that takes the stage, the channel and the sample, and holds both the test and the expression. Having processStereo call process twice would also remove the copies, but it would give up processPair, which computes the two channels side by side. DriveStage declares a finish() that probably does much the same work, but it is private, and opening it up would mean changing the header. The new function takes DriveStage by non-const reference because tail() advances the filter state of its channel.

The arithmetic keeps its exact form and order, so rounding should not move. For example, with r = 0.5, a tail output of 0.1, mix 0.25 and makeUp 2, the present code gives ((0.1 - 0.5) * 0.25 + 0.5) * 2 = 0.8, and the shared function evaluates the same expression. With mix 0 the sample 0.5 comes back as 0.5, the tail is not run and makeUp is not applied, both before and after. In stereo, the left tail still runs before the right one. The only difference there is that post.mix is tested once per channel instead of once per frame, which costs next to nothing.

The explanation of the bypass belongs with the test, so it moves into the shared function and then covers stereo too. A test should pin down that processStereo matches two process() calls exactly, with post.mix at 0 and above 0, and for both factor 2 and factor 4.

@@ -179,17 +179,27 @@
     return step (ladder, pre, post, channel, x);
 }
 
+namespace {
+
+// The hard stage's base-rate part after the oversampled loop: tail, dry mix and make-up gain.
+// With the mix at 0 the tail is not run, so its states stand still, and the make-up gain is
+// not applied either.
+float finishPost (DriveStage& post, int channel, float r) noexcept
+{
+    if (post.mix > 0.0f)
+        return ((post.tail (r, channel) - r) * post.mix + r) * post.makeUp;
+    return r;
+}
+
+} // namespace
+
 float LadderHq::process (float x, int channel, int factor, LadderFilter& ladder,
                          DriveStage& pre, DriveStage& post) noexcept
 {
     const float r = channels[channel].outer.process (x, [&] (float v) {
         return inner (ladder, pre, post, channel, factor, v);
     });
-    // With the mix at 0 the tail is not run, so its states stand still, and the make-up gain is
-    // not applied either.
-    if (post.mix > 0.0f)
-        return ((post.tail (r, channel) - r) * post.mix + r) * post.makeUp;
-    return r;
+    return finishPost (post, channel, r);
 }
 
 void LadderHq::processStereo (float& left, float& right, int factor, LadderFilter& ladder,
@@ -197,11 +207,8 @@
 {
     processPair (channels[0].outer, channels[1].outer, left, right,
                  [&] (int channel, float v) { return inner (ladder, pre, post, channel, factor, v); });
-    if (post.mix > 0.0f)
-    {
-        left = ((post.tail (left, 0) - left) * post.mix + left) * post.makeUp;
-        right = ((post.tail (right, 1) - right) * post.mix + right) * post.makeUp;
-    }
+    left = finishPost (post, 0, left);
+    right = finishPost (post, 1, right);
 }
 
 } // namespace vorn
